The dao layer promises the engine's wildcards in LIKE: *, ?, #, and bracketed sets, ranges and negated ranges, with % and _ as plain characters. It promises this for literal, bound and computed patterns. The tests use LIKE only with a trailing *, so a regression in the other wildcards, or SQLite's own meaning of % and _ coming back, would go unnoticed and searches would pick the wrong swimmers. Please extend the dao tests to pin these wildcards down in queries with all three sorts of pattern, in Find criteria, and in a pattern passed through a declared query parameter.

The LIKE check in the Find case is a single pattern: FindFirst with 氏名 LIKE 'A*' has to land on swimmer 40. That proves that * stands for any run of characters and that letter case does not count. It says nothing about ?, #, brackets, or what happens to % and _. The header dao.h documents all of these as part of the layer's SQL, and it says that they hold for literal, bound and computed patterns alike, so the tests cover much less than the layer promises.

The gap matters because SQLite's own LIKE gives % and _ a special meaning. Suppose a change made the layer accept * but let % act as a wildcard again. FindFirst with 'A*' would still land on 40, and the present check would pass. With the new criterion 氏名 LIKE 'a%', the same fault would find abc, NoMatch would be false, and the check would fail. Under the documented rules no swimmer's name is the two characters a%, so NoMatch must be true.

I want a table of patterns with the exact list of swimmer numbers each one returns, because a count can be right for the wrong rows. The shared rows have no name with a digit, a percent sign or an underscore, so the new test adds a1c as 50, 50% as 60 and a_c as 70. I keep these rows inside that test and leave makeSwimmers alone, since other cases probably count or seek over its four rows.

With those rows the patterns separate cleanly. The pattern a?c gives 40, 50 and 70, while a#c gives 50 alone, because # takes only a digit. The pattern a_c gives 70 alone, whereas SQLite's meaning of _ would also return 40 and 50. The pattern 50% has to find the stored 50%, which shows that % still matches itself, and a% has to find nothing, which shows that it matches only itself. The pattern ?? returns the three names of two kanji, so it also checks that ? takes one character and not one byte.

Each pattern runs three ways: spliced in as a quoted literal, bound to a placeholder, and computed by joining a bound value with an empty text. A fix that rewrites only the literal in the SQL text would pass the first form and fail the other two, so one loop over all three is better than a literal-only table. The patterns contain no single quote, so putting them between quotes is safe. The literal also carries ? and brackets inside a string, where they must not be read as a placeholder or a name.

Find criteria and declared parameters are separate ways into the layer, so I add a few checks beside the cases that already exercise them instead of running the whole table again. In the Find case, '[!a-z]?' lands on 10, and FindNext with the same criterion moves on to 20, so the negated range is tested together with stepping. In the parameter case, a Text parameter holding ?田 gives 10, and *[木藤] gives 20 and 30 from the same QueryDef. The second value also shows that brackets inside a parameter's value belong to the pattern and do not name another parameter.

Comparing lists means reading a recordset to its end in several places, so I add a small helper next to the schema builders that collects the first column as integers. It takes the Recordset by value. Recordset can be moved but not copied, so the result of OpenRecordset can be passed straight in and is released when the helper returns. The queries sort by 選手番号, which makes the expected lists independent of storage order.

I leave out full-width letters in patterns. The header says that width does not count when texts compare, but it does not say so in its list of LIKE wildcards, so a check on that would rest on a guess. Nothing in the layer itself has to change, because these expectations follow from its documented rules. SCOPED_TRACE names the pattern when one of the table's checks fails.

@@ -66,6 +66,18 @@
     for (const auto& r : rows)
         db.Execute(QStringLiteral("INSERT INTO 選手マスター VALUES (?, ?, ?, ?)"),
                    {r.no, QString::fromUtf8(r.name), r.sex, r.club});
+}
+
+// Reads a recordset to its end and gives the first column as numbers, so a case can compare which
+// rows a query picked and not just how many.
+QList<int> firstColumn(Recordset rs)
+{
+    QList<int> numbers;
+    while (!rs.IsEOF()) {
+        numbers << rs[0].toInt();
+        rs.MoveNext();
+    }
+    return numbers;
 }
 
 } // namespace
@@ -529,6 +541,14 @@
     EXPECT_EQ(rs[QStringLiteral("選手番号")].toInt(), 10);
     rs.FindFirst(QStringLiteral("氏名 LIKE 'A*'"));   // the engine's wildcard, without case
     EXPECT_EQ(rs[QStringLiteral("選手番号")].toInt(), 40);
+    // Two characters of which the first is no letter a to z: 山田 first, then 佐藤.
+    rs.FindFirst(QStringLiteral("氏名 LIKE '[!a-z]?'"));
+    EXPECT_EQ(rs[QStringLiteral("選手番号")].toInt(), 10);
+    rs.FindNext(QStringLiteral("氏名 LIKE '[!a-z]?'"));
+    EXPECT_EQ(rs[QStringLiteral("選手番号")].toInt(), 20);
+    // % is a plain character in criteria too, so it does not stand for the rest of 'abc'.
+    rs.FindFirst(QStringLiteral("氏名 LIKE 'a%'"));
+    EXPECT_TRUE(rs.NoMatch());
     // Equality on text also ignores case, so 'ABC' matches the stored 'abc'.
     rs.FindFirst(QStringLiteral("氏名 = 'ABC'"));
     EXPECT_FALSE(rs.NoMatch());
@@ -539,6 +559,29 @@
     Recordset t = db.OpenRecordset(QStringLiteral("選手マスター"), dbOpenTable);
     t.FindFirst(QStringLiteral("氏名='鈴木'"));
     EXPECT_EQ(t[QStringLiteral("選手番号")].toInt(), 30);
+}
+
+// LIKE takes the engine's wildcards, and SQLite's own % and _ are plain
+// characters, whether the pattern is a literal, bound or computed.
+TEST_F(DbTest, LikeUsesTheEngineWildcards)
+{
+    makeSwimmers(db);
+    // Names with a digit, a percent sign and an underscore, which the shared rows lack.
+    db.Execute(QStringLiteral("INSERT INTO 選手マスター (選手番号, 氏名) VALUES (50, 'a1c'), (60, '50%'), (70, 'a_c')"));
+    const struct { const char* pattern; QList<int> found; } cases[] = {
+        {"a?c", {40, 50, 70}}, {"a#c", {50}}, {"??", {10, 20, 30}},
+        {"[山鈴]*", {10, 30}}, {"[a-c]*", {40, 50, 70}}, {"[!a-c]*", {10, 20, 30, 60}},
+        {"a_c", {70}}, {"50%", {60}}, {"a%", {}}};
+    const QString select = QStringLiteral("SELECT 選手番号 FROM 選手マスター WHERE 氏名 LIKE %1 ORDER BY 選手番号");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString literal = QStringLiteral("'%1'").arg(pattern);
+        EXPECT_EQ(firstColumn(db.OpenRecordset(select.arg(literal), dbOpenSnapshot)), c.found);
+        EXPECT_EQ(firstColumn(db.OpenRecordset(select.arg(QStringLiteral("?")), dbOpenSnapshot, {pattern})), c.found);
+        EXPECT_EQ(firstColumn(db.OpenRecordset(select.arg(QStringLiteral("? || ''")), dbOpenSnapshot, {pattern})),
+                  c.found);
+    }
 }
 
 // Parameter queries: declared and undeclared bracketed parameters, re-run
@@ -577,6 +620,14 @@
     EXPECT_EQ(rs.RecordCount(), 0);
     // Setting a name the query does not have fails.
     expectError(errItemNotFound, [&] { q.SetParameter(QStringLiteral("wOther"), 1); });
+
+    // A parameter may hold a LIKE pattern; brackets in its value are part of the pattern.
+    QueryDef like = db.CreateQueryDef(QString(), QStringLiteral("PARAMETERS wPattern Text; SELECT 選手番号 FROM 選手マスター "
+                                                                "WHERE 氏名 LIKE [wPattern] ORDER BY 選手番号"));
+    like.SetParameter(QStringLiteral("wPattern"), QStringLiteral("?田"));
+    EXPECT_EQ(firstColumn(like.OpenRecordset(dbOpenSnapshot)), (QList<int>{10}));
+    like.SetParameter(QStringLiteral("wPattern"), QStringLiteral("*[木藤]"));
+    EXPECT_EQ(firstColumn(like.OpenRecordset(dbOpenSnapshot)), (QList<int>{20, 30}));
 
     // Positional and named parameters on a plain statement.
     Params p;
